The help and developer panel window test looks for errors in the log only once, at the end of its road, so a failure lists the `[error]` lines without saying which stop they belong to. Besides, `shot` draws nothing unless VELKARAN_SHOTS is set, so an ordinary run checks less than a run that saves pictures. Every call of `shot` should draw its frame in any run, and errors logged since the previous stop should fail the test under the current stop's name. The saved pictures and the check of the whole log should stay.

At present `shot` reads VELKARAN_SHOTS first and returns at once when it is not set. Only past that return does it call `step()` to draw the new state, draw one more frame and write the BMP. An ordinary run therefore gets nothing from a `shot` call. Where the test sets a mode by hand and calls `shot` straight away, that page is probably not drawn at all in such a run.

The log is judged in one place, after the "dev-audience" stop. The code there reads `logs.txt`, collects the lines that begin with `[error]` and compares the result with an empty string. That does catch an error from any part of the road, but the failure text holds only the log lines. Whoever reads it has to work out which page was on screen, although the test had a name for each stop.

Both gaps meet in `shot`, because it is called at each stop and already receives the name. I make it do the stop's work in any run: draw a frame with `step()`, save the picture if VELKARAN_SHOTS is set, then check what the log gained. The alternative is a log check written after each stop in the test body, but that repeats the same line many times and is easily forgotten for a new stop. `SCOPED_TRACE` alone does not help either, since a single check at the end runs outside any stop's scope.

To know what is new, the fixture remembers in `logSeen` how many bytes of the log earlier stops have judged. Suppose the log holds `start` and its newline, 6 bytes, at one stop: no error is found and `logSeen` becomes 6. If the next page appends `[error] bad` and its newline, 12 bytes, the check at that stop starts at byte 6, finds the line, fails under that stop's name and moves `logSeen` to 18. The stop after it starts at 18 and does not blame itself for the same line. Under the present code the same log gives only `[error] bad` at the very end, with no stop attached.

An error may be logged by a click on the way to a stop rather than by the stop's own frame, and the first stop also covers start-up. The message therefore says that the errors came since the previous stop, up to the named one, which is all that the offset can prove. The check comes after the picture is saved, so an error from the extra frame or from the screenshot counts for the stop that caused it.

I keep the final check over the whole log, using the same line scan from byte 0. The log is started again if its file is deleted or replaced during a run, and then an offset from the old file could pass over lines in the new one. The whole-file check still catches those. The price is that an error already told at its stop appears a second time at the end, which is acceptable in a failing test.

With VELKARAN_SHOTS set, the order of drawing stays as it is: `step()`, then `mainDispatchScreen()`, then the screenshot, so the pictures show the same frame. Without it, each `shot` call now costs one frame with no input events. `step()` also refreshes `declared`, so a click that follows finds the buttons of the frame just drawn. A picture run already draws this frame, so it should bring no new kind of state into the road.

The new check is an `EXPECT_EQ`, so a stop with an error does not end the road, and later stops still report their own. What it pins down is that each named stop draws without logging an error, in an ordinary run as well as in one that saves pictures. The comment at the top of the file has to say this too, since it describes a stop only as something saved when VELKARAN_SHOTS is set.

@@ -1,8 +1,9 @@
 // The help and the developer panel with a window, as a player and a tester
 // reach them in a running game: the help hub from its key, a manual chapter,
 // the context help of three pages through their frames' help buttons, and
-// the developer panel's tabs. Run at two screen sizes; with VELKARAN_SHOTS
-// set, each stop is saved there as a BMP.
+// the developer panel's tabs. Run at two screen sizes. Each stop is drawn, and
+// the errors logged since the stop before it are told under its name; with
+// VELKARAN_SHOTS set, each stop is also saved there as a BMP.
 #include "engine/easydraw.h"
 #include "engine/engine.h"
 #include "engine/gui/gui.h"
@@ -41,6 +42,7 @@
 protected:
     TempWorkDir dir{true};
     std::vector<CGUISystem::OButton> declared;
+    size_t logSeen = 0; // bytes of logs.txt the stops so far have judged
 
     void SetUp() override {
         CGlSizedTest::SetUp();
@@ -81,13 +83,33 @@
         step();
         step();
     }
+    // The [error] lines of a log's text from byte `from` on.
+    static std::string loggedErrors(const std::string& log, size_t from = 0) {
+        std::string errors;
+        for (size_t a = from, b; a < log.size(); a = b + 1) {
+            b = log.find('\n', a);
+            if (b == std::string::npos) b = log.size();
+            const std::string l = log.substr(a, b - a);
+            if (l.compare(0, 7, "[error]") == 0) errors += l + "\n";
+        }
+        return errors;
+    }
+    void expectNoNewErrors(const char* name) {
+        const std::string log = TempWorkDir::readFile("logs.txt");
+        EXPECT_EQ(loggedErrors(log, logSeen), "") << "logged since the previous stop, up to the stop " << name;
+        logSeen = log.size();
+    }
+    // A stop of the road: drawn and its errors told in every run, its picture
+    // saved when VELKARAN_SHOTS is set.
     void shot(const char* name) {
-        const char* out = getenv("VELKARAN_SHOTS");
-        if (!out) return;
         // The frame that acted on the last input drew what came before it: draw
-        // one with the new state, then one more, since the shot reads the frame
-        // before the last swap.
-        step();
+        // one with the new state.
+        step();
+        if (const char* out = getenv("VELKARAN_SHOTS")) savePicture(out, name);
+        expectNoNewErrors(name);
+    }
+    void savePicture(const char* out, const char* name) {
+        // One frame more, since the picture reads the frame before the last swap.
         mainDispatchScreen();
         const std::string file = std::string(out) + "/" + name + "-" + std::to_string(Config.screenwidth) + "x" +
                                  std::to_string(Config.screenheight) + ".bmp";
@@ -207,15 +229,8 @@
     shot("dev-reload");
     click(5, "Audience");
     shot("dev-audience");
-    std::string errors;
-    for (const std::string& line : {TempWorkDir::readFile("logs.txt")})
-        for (size_t a = 0, b; a < line.size(); a = b + 1) {
-            b = line.find('\n', a);
-            if (b == std::string::npos) b = line.size();
-            const std::string l = line.substr(a, b - a);
-            if (l.compare(0, 7, "[error]") == 0) errors += l + "\n";
-        }
-    EXPECT_EQ(errors, "");
+    // The whole log as well, should it have been started again on the way.
+    EXPECT_EQ(loggedErrors(TempWorkDir::readFile("logs.txt")), "");
 
     REQUEST_QUITAPP = 1;
     step();
